The tests of View > Check Year answer the list of doubtful values with the keyboard alone, although a double click on a line is meant to take it too. Cover the double click from the menu entry, so that a broken mouse path to the edit screen gets noticed.

The list of doubtful values is answered in these tests by `QTest::keyClick`, which sends an answer key such as `Qt::Key_Escape`. `FindingsWindow` promises that a double click takes a line just as Enter does, and the mouse reaches the list through different events. If that connection broke, the keyboard checks would probably still pass. I want a case that answers the list with the mouse and then checks where the window ends up.

I add a separate helper, `when_list_shows_double_click`, instead of giving the keyboard helper a further mode, because a line index and a count of Down presses with an answer key are different inputs. It also uses a zero-length `QTimer::singleShot`, since the list is modal and `trigger()` returns once the list has closed. The click position comes from `visualItemRect` of the wanted item, so the test depends on no font or row height. The events go to `list->viewport()`, which is the widget that receives mouse input in a Qt item view.

One detail needs care. For a widget, `QTest::mouseDClick` may send just the double-click event, and an item view treats such an event as a plain press when the same item was not pressed before. A `mouseClick` at the same point therefore comes first, as it does with a real mouse. The helper also asserts that the list is visible and that the index is below `list->count()`, so that `item(line)` is never null.

The test picks index 1, the second line, because the first line is probably current when the list opens, and a jump that ignored the mouse position could then pass by accident. With index 1, the window should show `ScreenMode::edit` at `edit_day` 20, with "25" in `edit_text0` and the focus there. Index 0 would lead to day 10 instead. The present keyboard call `press_f7_and_answer(1, Qt::Key_Escape)` also moves down to the second line, but it leaves `edit_day` at 10 and involves no mouse event.

@@ -40,6 +40,19 @@
             lines_shown = list->count();
             for (int i = 0; i < downs; ++i) QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, answer);
+        });
+    }
+    // Answers the list when it shows with a double click on a line, counted from 0.
+    void when_list_shows_double_click(int line) {
+        QTimer::singleShot(0, window.get(), [this, line] {
+            auto* list = control<QListWidget>("findings_list");
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->isVisible());
+            ASSERT_LT(line, list->count());
+            const QPoint at = list->visualItemRect(list->item(line)).center();
+            // The list takes a double click only on a line already pressed, as a real mouse does it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         });
     }
     // A desktop gives the window back its activation when a modal window it opened closes; the offscreen
@@ -90,5 +103,16 @@
     EXPECT_EQ(window->session().edit().edit_day, 10) << "Escape leaves the screen as it was";
 }
 
+TEST_F(CheckYearWindow, ADoubleClickGoesToTheLineUnderTheMouse) {
+    start(doubtful_year());
+    when_list_shows_double_click(1);
+    control<QAction>("mnuViewCheck")->trigger();
+    settle();
+    EXPECT_EQ(window->session().shell().screen_mode, ScreenMode::edit);
+    EXPECT_EQ(window->session().edit().edit_day, 20);
+    EXPECT_EQ(control<QLineEdit>("edit_text0")->text(), "25");
+    EXPECT_EQ(window->focusWidget(), control<QLineEdit>("edit_text0"));
+}
+
 }  // namespace
 }  // namespace climora::test
